Sealing one chunk on several threads cuts the text into one fixed share per thread. The chunk is therefore ready only when the slowest thread finishes its whole share, even if the others have long been idle. Each thread also walks its share twice, once to encrypt and once to hash, and on large chunks the data has left the cache by then. If the system refuses another thread, the seal throws.

Idle threads should take over remaining work, data should be hashed soon after it is encrypted, and a refused thread should only mean fewer threads. Sealed values must keep their exact format.

The multi-threaded `seal_in_place` exists so that one large chunk is ready sooner than one core could seal it. Today it computes `share_blocks` as the block count divided by `workers`, rounded up, and gives thread `k` the range that starts at `k * share_blocks`. Nothing moves between threads after that. The `helpers` vector joins at the end of its scope, so the call lasts as long as its slowest share.

That is fine when every core runs at the same speed and has nothing else to do. On a machine with mixed cores, or one where other threads are busy, one share can lag while the rest of the threads have already finished. The more threads are asked for, the likelier it is that one of them is slow.

The second cost is in the body of `work`. It calls `ctr_in_place` over the whole share and only then `ghash_times_h` over the same bytes. With a share of a few megabytes, the first bytes have probably been evicted from the core's private cache by the time the hash reads them, so the share is fetched from memory twice. A one-pass GCM run does not pay this, and the split version should come close to it.

The third problem is the loop that starts the helpers. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. The helpers already running finish their shares and are joined, then the exception leaves the function with part of the body encrypted, part still plaintext, and no tag. With fixed shares there is no simple recovery, because the missing thread's share belongs to nobody else.

All three come from tying the unit of work to the number of threads, so I separate the two. The chunk is cut into pieces of `kPieceBytes`, 128 KiB, and an atomic counter hands out piece numbers. Each thread takes the next number until none is left. A slow thread then delays the chunk by about one piece, and a piece is small enough that it should still be in cache when it is hashed. If a helper cannot be started, I stop starting more, and the running threads drain the counter. Even the calling thread alone would finish the chunk.

I considered keeping fixed shares and only alternating encryption and hashing inside each share. That would fix the double walk, but not the waiting or the refused thread. Making the shares smaller and assigning them round-robin has the same weakness, since the assignment would still be decided before anyone knows which thread is slow. The counter costs one `fetch_add` per piece, which is negligible beside 8192 blocks of AES.

Smaller pieces make set-up cost matter. `ctr_in_place` and `ghash_times_h` each create a cipher context and load the key on every call, which was reasonable when each ran once per share. I therefore put both into a small class, `PieceSealer`, that owns one CTR context and one GCM context and loads the key in its constructor. For each piece it calls `EVP_EncryptInit_ex2` again with a null cipher and a null key, which keeps the key and sets only the counter or the nonce. Contexts are not safe to share between threads, so every thread has its own sealer.

Take a body of 8 MiB with 4 workers. Now `total_blocks` is 524288 and `share_blocks` is 131072, so each thread gets exactly 2 MiB and walks it twice. If one core runs at half speed, the other three sit idle for about half of the call. With pieces there are 64 of them, and the three faster threads simply take more than 16 each while the slow one takes fewer. At the end, a thread waits for at most roughly one piece of work on the slowest core.

The combination of the hashes has to change as well. The present loop goes from the last share to the first and keeps `after`, the power of H for all the blocks behind the current share, with a `gf_pow` call for every share. With 64 pieces I want fewer powers. All pieces but the last have the same length, so I go from the front in Horner form: multiply the running sum by H to the number of blocks in the next piece, then add that piece's hash. Only two powers are needed, one for a full piece and one for the last.

The factors of H need care. The hash of each piece already carries one extra factor H, because it is recovered from a GCM tag. The hash of the additional data comes from the same routine, so it carries the same factor and can start the sum. Each following piece moves it on by that piece's blocks, so in the end it has been moved past the whole text, which is what `after` did for it at the end of the present loop. The length term `gf_mul(length, h)` is added once, last. Empty additional data starts the sum at zero.

An uneven size shows the last piece. For a body of 1000000 bytes and 4 requested workers, the clamp against `kMinBytesPerWorker` gives 3. Today `total_blocks` is 62500 and `share_blocks` is 20834, so the shares are 333344, 333344 and 333312 bytes. With pieces there are 8: seven full ones and a last one of 82496 bytes, which is 5156 blocks. Seven times 8192 plus 5156 is again 62500, so the powers of H add up to the same total and the tag is the one a single pass computes for that nonce.

The edges are few. The threaded path is reached only with at least two workers, so the body is at least 512 KiB and there are at least four pieces; `pieces - 1` is therefore safe. Only the last piece can end in a partial block, and GHASH pads that with zeros, as it does at the end of the whole text. The counter for a piece starts at its first block plus 2, as it does for a share now. The `hashed` entries are written by different threads but read only after the join, so relaxed ordering on the counter is enough.

I catch only `std::system_error`, since that is what a refused thread throws, and I reserve the `helpers` vector before starting anything. The comment on `gf_mul` also has to change, because it gives the number of calls as a few dozen per chunk. It becomes two per piece plus a few dozen for the powers. For 64 pieces that is still well under two hundred bit-serial products, which is small next to encrypting 8 MiB.

A test should seal with several workers and then use the ordinary `open`, which checks the tag in one pass and so proves both the ciphertext and the combined hash. The sizes worth pinning are 512 KiB exactly, one byte more, and 1000000, each with empty additional data, with 8 bytes, and with a length that is not a multiple of 16. Worker counts of 2, 3 and 8 cover uneven distribution. The nonce is random on each call, so two sealed values cannot be compared byte for byte. A refused thread is hard to provoke portably, and I would leave that path to review.

@@ -11,12 +11,14 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -402,8 +404,9 @@
   for (int i = 15; i >= 8; --i, x.lo >>= 8) p[i] = static_cast<std::uint8_t>(x.lo);
 }
 
-// The product in GCM's field (NIST SP 800-38D, algorithm 1). Used a few dozen
-// times a chunk, so the plain bit-serial form is fast enough. The operands
+// The product in GCM's field (NIST SP 800-38D, algorithm 1). Used twice for each
+// piece of a chunk and a few dozen times more for the powers of H, so the plain
+// bit-serial form is fast enough beside the encryption itself. The operands
 // hold the hash key, so no branch or memory access depends on their bits:
 // each step adds or reduces through a mask.
 Gf128 gf_mul(Gf128 x, Gf128 y) {
@@ -429,41 +432,70 @@
   return r;
 }
 
-// G·H, where G is the GHASH of `bytes` (zero-padded to whole blocks) alone. An
-// AES-GCM run with the same key and nonce that takes them as additional data
-// and has no text gives the tag E(J0) ^ (G ^ L)·H, L being that run's length
-// block, which leaves G·H = tag ^ E(J0) ^ L·H.
-Gf128 ghash_times_h(const SecretKey& key, const std::uint8_t* nonce, std::span<const std::uint8_t> bytes,
-                    Gf128 h, Gf128 ej0) {
-  CipherCtx ctx = new_cipher_ctx();
-  std::uint8_t tag[kTagSize];
-  int written = 0;
-  if (EVP_EncryptInit_ex2(ctx.get(), aes_256_gcm(), key.bytes().data(), nonce, nullptr) != 1 ||
-      !add_aad(ctx.get(), true, bytes) || EVP_EncryptFinal_ex(ctx.get(), tag, &written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
-    fail_invariant("AES-GCM hash failed");
-  }
-  const Gf128 length{8 * static_cast<std::uint64_t>(bytes.size()), 0};
-  return gf_load(tag) ^ ej0 ^ gf_mul(length, h);
-}
-
-// GCM's counter mode from keystream block `first` on (block 0 is counter 2).
-void ctr_in_place(const SecretKey& key, const std::uint8_t* nonce, std::uint8_t* data, std::size_t n,
-                  std::uint64_t first) {
-  std::uint8_t counter[16];
-  std::memcpy(counter, nonce, kNonceSize);
-  // At most 2^32 - 2 blocks: the 32-bit counter never wraps into the nonce.
-  const auto start = static_cast<std::uint32_t>(first + 2);
-  for (int i = 0; i < 4; ++i) counter[12 + i] = static_cast<std::uint8_t>(start >> (24 - 8 * i));
-  CipherCtx ctx = new_cipher_ctx();
-  if (EVP_EncryptInit_ex2(ctx.get(), aes_256_ctr(), key.bytes().data(), counter, nullptr) != 1 ||
-      !cipher_update(ctx.get(), true, data, data, n)) {
-    fail_invariant("AES-CTR failed");
-  }
-}
+// One thread's tools for sealing pieces of a chunk. The key is set up once, in
+// a context for the counter mode and one for the hash; each piece then only
+// starts them again at its own counter and at the chunk's nonce. Contexts hold
+// state, so every thread needs a sealer of its own.
+class PieceSealer {
+ public:
+  // `nonce` is the chunk's and must outlive the sealer; `h` is the hash key
+  // and `ej0` the encrypted first counter block.
+  PieceSealer(const SecretKey& key, const std::uint8_t* nonce, Gf128 h, Gf128 ej0)
+      : ctr_(new_cipher_ctx()), gcm_(new_cipher_ctx()), nonce_(nonce), h_(h), ej0_(ej0) {
+    const std::uint8_t* k = key.bytes().data();
+    if (EVP_EncryptInit_ex2(ctr_.get(), aes_256_ctr(), k, nullptr, nullptr) != 1 ||
+        EVP_EncryptInit_ex2(gcm_.get(), aes_256_gcm(), k, nullptr, nullptr) != 1) {
+      fail_invariant("AES-GCM seal failed");
+    }
+  }
+
+  // G·H, where G is the GHASH of `bytes` (zero-padded to whole blocks) alone. An
+  // AES-GCM run with the same key and nonce that takes them as additional data
+  // and has no text gives the tag E(J0) ^ (G ^ L)·H, L being that run's length
+  // block, which leaves G·H = tag ^ E(J0) ^ L·H.
+  Gf128 hash_times_h(std::span<const std::uint8_t> bytes) {
+    std::uint8_t tag[kTagSize];
+    int written = 0;
+    if (EVP_EncryptInit_ex2(gcm_.get(), nullptr, nullptr, nonce_, nullptr) != 1 ||
+        !add_aad(gcm_.get(), true, bytes) || EVP_EncryptFinal_ex(gcm_.get(), tag, &written) != 1 ||
+        EVP_CIPHER_CTX_ctrl(gcm_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
+      fail_invariant("AES-GCM hash failed");
+    }
+    const Gf128 length{8 * static_cast<std::uint64_t>(bytes.size()), 0};
+    return gf_load(tag) ^ ej0_ ^ gf_mul(length, h_);
+  }
+
+  // Encrypts `piece` in place with GCM's counter mode from keystream block
+  // `first` on (block 0 is counter 2) and gives hash_times_h of the result.
+  Gf128 seal(std::span<std::uint8_t> piece, std::uint64_t first) {
+    std::uint8_t counter[16];
+    std::memcpy(counter, nonce_, kNonceSize);
+    // At most 2^32 - 2 blocks: the 32-bit counter never wraps into the nonce.
+    const auto start = static_cast<std::uint32_t>(first + 2);
+    for (int i = 0; i < 4; ++i) counter[12 + i] = static_cast<std::uint8_t>(start >> (24 - 8 * i));
+    if (EVP_EncryptInit_ex2(ctr_.get(), nullptr, nullptr, counter, nullptr) != 1 ||
+        !cipher_update(ctr_.get(), true, piece.data(), piece.data(), piece.size())) {
+      fail_invariant("AES-CTR failed");
+    }
+    return hash_times_h(piece);
+  }
+
+ private:
+  CipherCtx ctr_;
+  CipherCtx gcm_;
+  const std::uint8_t* nonce_;
+  Gf128 h_;
+  Gf128 ej0_;
+};
 
 // Below this much per worker, extra threads cost more than they save.
 constexpr std::size_t kMinBytesPerWorker = 256 * 1024;
+
+// Threads take a chunk's text in pieces of this size: small enough to be still
+// in the core's cache when the hash follows the encryption, and to keep the
+// wait for the slowest thread short. Whole blocks, so only the last is padded.
+constexpr std::size_t kPieceBytes = 128 * 1024;
+constexpr std::uint64_t kPieceBlocks = kPieceBytes / 16;
 
 }  // namespace
 
@@ -474,9 +506,10 @@
   workers = static_cast<unsigned>(std::clamp<std::size_t>(n / kMinBytesPerWorker, 1, std::max(workers, 1u)));
   if (workers == 1) return seal_in_place(key, sealed, aad);
   // GCM is counter mode plus a polynomial hash of the ciphertext, and both
-  // split: each worker encrypts its share of the blocks and hashes it on its
-  // own; the shares' hashes, each moved past the blocks that follow it by a
-  // power of H, add up to the whole text's hash. The result is exactly what
+  // split: the text is cut into pieces, and each worker takes the next free
+  // piece, encrypts it and hashes it on its own, until none is left; the
+  // pieces' hashes, each moved past the blocks that follow it by a power of H,
+  // add up to the whole text's hash. The result is exactly what
   // the one-pass seal gives for the same nonce.
   std::uint8_t* nonce = sealed.data();
   std::uint8_t* body = sealed.data() + kNonceSize;
@@ -496,35 +529,45 @@
   const Gf128 ej0 = gf_load(blocks + 16);
   OPENSSL_cleanse(blocks, sizeof blocks);
 
-  const std::uint64_t total_blocks = (n + 15) / 16;
-  const std::uint64_t share_blocks = (total_blocks + workers - 1) / workers;
-  std::vector<Gf128> hashed(workers);
-  const auto work = [&](unsigned k) {
-    const std::uint64_t first = k * share_blocks;
-    const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(first * 16, n));
-    const std::size_t to = static_cast<std::size_t>(std::min<std::uint64_t>((first + share_blocks) * 16, n));
-    if (from == to) return;
-    ctr_in_place(key, nonce, body + from, to - from, first);
-    hashed[k] = ghash_times_h(key, nonce, {body + from, to - from}, h, ej0);
+  const std::size_t pieces = (n + kPieceBytes - 1) / kPieceBytes;
+  std::vector<Gf128> hashed(pieces);
+  // Only hands out numbers; joining the helpers is what publishes `hashed`.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&](PieceSealer& sealer) {
+    for (;;) {
+      const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+      if (k >= pieces) return;
+      const std::size_t from = k * kPieceBytes;
+      hashed[k] = sealer.seal({body + from, std::min(kPieceBytes, n - from)}, k * kPieceBlocks);
+    }
   };
+  PieceSealer own(key, nonce, h, ej0);
   {
     std::vector<std::jthread> helpers;
-    for (unsigned k = 1; k < workers; ++k) helpers.emplace_back(work, k);
-    work(0);
-  }
-  // S = A·H^(c+1) + sum of share_k·H^(blocks after share k + 1) + L·H, with
-  // each hashed share already holding one factor H.
+    helpers.reserve(workers - 1);
+    try {
+      for (unsigned k = 1; k < workers; ++k) {
+        helpers.emplace_back([&] {
+          PieceSealer sealer(key, nonce, h, ej0);
+          work(sealer);
+        });
+      }
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: those running, this one among
+      // them, take all the pieces.
+    }
+    work(own);
+  }
+  // S = A·H^(c+1) + sum of piece_k·H^(blocks after piece k + 1) + L·H, summed
+  // from the front: the sum so far moves past a piece's blocks before that
+  // piece is added. What hash_times_h gives already holds one factor H.
   const Gf128 length{8 * static_cast<std::uint64_t>(aad.size()), 8 * static_cast<std::uint64_t>(n)};
-  Gf128 s = gf_mul(length, h);
-  Gf128 after = kGfOne;  // H^(blocks after the share)
-  for (unsigned k = workers; k-- > 0;) {
-    const std::uint64_t first = std::min<std::uint64_t>(k * share_blocks, total_blocks);
-    const std::uint64_t count = std::min<std::uint64_t>(share_blocks, total_blocks - first);
-    if (count == 0) continue;
-    s = s ^ gf_mul(hashed[k], after);
-    after = gf_mul(after, gf_pow(h, count));
-  }
-  if (!aad.empty()) s = s ^ gf_mul(ghash_times_h(key, nonce, aad, h, ej0), after);
+  const Gf128 past_piece = gf_pow(h, kPieceBlocks);
+  const std::uint64_t last_blocks = (n - (pieces - 1) * kPieceBytes + 15) / 16;
+  Gf128 s = aad.empty() ? Gf128{} : own.hash_times_h(aad);
+  for (std::size_t k = 0; k + 1 < pieces; ++k) s = gf_mul(s, past_piece) ^ hashed[k];
+  s = gf_mul(s, gf_pow(h, last_blocks)) ^ hashed[pieces - 1];
+  s = s ^ gf_mul(length, h);
   gf_store(s ^ ej0, body + n);
 }
 
